The waiting popup tests only cover a request that finds no ad and an ad that pays at once. Missing are a rewarded interstitial that is already loaded when the player asks, a load that fills after the player has closed the popup, and an ad closed before its reward is earned. Please cover these three cases, because each decides whether a player gets a gift, gets it once, or loses an ad that was loaded. The failed-load and countdown cases should also check that the callback action stays silent, and the countdown case that no ad comes up.

The fixture behind the waiting popup tests has one way in, `Open`. It scripts the rewarded interstitial's loads as `LoadScript::Failed(0)` followed by the `load` it is given, sets the reward countdown to 0, starts the manager, makes one request and returns the popup. Every test that goes through it therefore starts from the same place: nothing is loaded, the popup is up, and any ad that appears pays without a wait.

That was enough while the question was how the popup itself ends, but two things are fixed inside `Open` that a test may want to choose. One is the start-up answer, which always fails, so no test can begin with an ad in hand. The other is the countdown, which is always 0, so no test can close an ad before the reward is due. The request is also buried in the same function, so a test cannot make a second request whose answers land in the same `completes` list.

The first case to add is the plain one, where the start-up load fills and the player then asks. The manager is meant to use the waiting popup when no ad is loaded, so here the ad should come up with no popup and the request should hear true once. If readiness were misjudged, a player with an ad waiting would be sent through a popup for nothing, and the present tests would not notice.

The second case is a load that outlives the popup. `LateLoad_GivesUpWhenTheCountdownEnds` uses `LoadScript::Unanswered()`, so its load never arrives at all, and the test closed by the player has the same limit. What happens when the fill does come after the popup has given up is open. The ad must not jump onto the screen over whatever the player is doing by then, the finished request must not be answered again, and the loaded ad should serve the next request.

I could script that as a fill with a delay longer than `waitSeconds` and let the countdown run out first. I prefer not to, because `Seconds` moves the frame clock while the load delay probably runs on the ad service's own clock, and the order of the two would then depend on how those clocks relate. Closing the popup by hand right after `Open` gives a fixed order. `Filled(100)` is the script that `LoadedInTime_ShowsTheAdAsThePopupClosesWithTheRequestActions` already uses, and that test asserts that the popup is up when `Open` returns.

With concrete values, that test opens with `Filled(100)` and calls `OnClickClose` before pumping another frame. It then waits for `IsRewardedInterstitialReady` and lets one more second pass. At that point `completes` has to be `{false}`, the popup has to be down and no ad may be on screen. A second request then brings the ad up, and `completes` becomes `{false, true}`. Because the list keeps order and repeats, a stray extra answer to the first request would show as a wrong element.

The third case is an ad closed early. The overlay's rule is that a rewarded ad closed before its countdown ends pays no reward. Under the present `Open` the countdown is 0, so the reward is due as soon as the ad is displayed and there is no early moment to close in. With a countdown of 600,000 ms, which is ten minutes of the service clock, a close a couple of frames after the ad appears falls well inside the wait.

I am careful about what this third test demands. The request must never hear true, and that follows directly from no reward being paid. Whether the manager answers false or stays quiet on such a close is something I would have to check separately, so the test counts only the true answers and expects none. It also waits until the ad has left the overlay and `isShowingRewardedInterstitial` is false again. The manager probably clears that flag on the ad's closed event, and a flag left set would make it believe the ad is still up.

For the fixture I split `Open` instead of adding more parameters to it. `StartWith` takes the whole list of load answers and an optional countdown, and `RequestAd` makes the request with the actions that record into `completes` and `callbacks`. `Open` becomes those two calls plus the frame and the popup lookup. It keeps its load parameter and gains a countdown that defaults to 0, so `Open(LoadScript::Filled(100))` still scripts a failed start-up load, then the fill, with an immediate reward.

The alternative is to write the set-up out in each new test, as the older test for opening the popup once does. That would repeat the layout registration, the scripting and the two recording lambdas three times, and each copy could drift away from what `Open` does. The scripts have to be in place before the manager starts, so keeping that order in one function is worth having as well.

Asking whether an ad is on screen is now spelled out as `Sdk::AdOverlay::Current().has_value()` in two tests, and the new cases need it several more times. A small static helper, `AdOnScreen`, beside `Up` makes the pairs of checks read alike. The two existing uses move to it and check exactly the same condition as before.

The existing tests also leave a small gap around `callbacks`. The failed load and the expired countdown both look at `completes` but do not say anything about the callback action. The popup treats a failed load, a lapsed countdown and a close by the player as the same kind of ending, in which the complete action hears false. The counter should therefore stay at 0 in the first two as well. The countdown test also gains a check that no ad is up, matching the failed-load test.

I leave the successful case alone on this point. When the callback action runs relative to the ad's close is not something the ad tests here settle, and those ads stay open until a test closes them. A number for `callbacks` there would be a guess, so the new tests that end in true check `completes` and do not mention the callback.

What the new tests should pin down, then, is the route a request takes and the answers it hears: straight to the ad when one is loaded, false once when the player closes the popup even if the fill follows, and no true without an earned reward. The waits on the ad service use `PumpUntil` like the existing tests, so they do not count frames for a delayed answer. Counting the true answers needs `<algorithm>` and passing the script list along needs `<utility>`, so both headers are included directly. The comments at the top and on the fixture have to mention the wider range of cases too.

@@ -3,8 +3,12 @@
  * requests in the kit's journal and the manager's own flags. Scripts have to be set before Start,
  * because the first loads use them up. The later tests open the waiting popup over a rewarded
  * interstitial that is not loaded yet and follow the request's two actions until the load
- * succeeds, fails, comes too late or is closed away.
+ * succeeds, fails, comes too late or is closed away. The last ones request an ad that is already
+ * loaded, let a load fill after the popup has been closed, and close an ad before its reward.
  */
+#include <algorithm>
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "engine/ui/Label.h"
 #include "framework/popups/UIManager.h"
@@ -103,36 +107,46 @@
     EXPECT_EQ(callbacks, 1);
 }
 
-// The waiting popup over a load scripted as `load`: what the request's complete action hears, and
-// whether the ad came up.
+// Requests for a rewarded interstitial whose loads are scripted, mostly through the waiting popup:
+// what the request's actions hear, and whether the popup and the ad came up.
 class WaitingPopupTest : public GoogleAdsMgrTest {
 protected:
     // A list instead of a flag, so that a repeated answer shows as a second element.
     std::vector<bool> completes;
     int callbacks = 0;
 
-    // The start-up load fails, so the show request finds no ad, starts the load answered by `load`
-    // and opens the popup. A reward countdown of 0 lets the ad pay without a wait, although
-    // full-screen ads stay open here.
-    WaitingForGiftPopup* Open(LoadScript load) {
+    // Starts the manager with `loads` as the answers to the rewarded interstitial's loads, in
+    // order; the first one serves the load made at start-up. A reward countdown of 0 lets the ad
+    // pay without a wait, although full-screen ads stay open here until a test closes them.
+    GoogleAdsMgr& StartWith(std::vector<LoadScript> loads, int rewardCountdownMs = 0) {
         AnswerInline();
         PopupLayouts::Register();
         Tavoro::AdLayouts::RegisterWaitingForGiftPopup();
-        Kit().Scripts().ScriptLoads("test-kit-rewarded-interstitial", {LoadScript::Failed(0), load});
-        Sdk::AdOverlay::SetRewardCountdownMs(0);
-        GoogleAdsMgr& m = Start();
-        m.ShowRewardedInterstitialAd(
+        Kit().Scripts().ScriptLoads("test-kit-rewarded-interstitial", std::move(loads));
+        Sdk::AdOverlay::SetRewardCountdownMs(rewardCountdownMs);
+        return Start();
+    }
+    // One request of the player. Its answers join those of earlier requests in the same test.
+    void RequestAd() {
+        GoogleAdsMgr::Instance()->ShowRewardedInterstitialAd(
             "OpenBox", [this](bool granted) { completes.push_back(granted); }, [this] { ++callbacks; });
+    }
+    // The start-up load fails, so the show request finds no ad, starts the load answered by `load`
+    // and opens the popup.
+    WaitingForGiftPopup* Open(LoadScript load, int rewardCountdownMs = 0) {
+        StartWith({LoadScript::Failed(0), load}, rewardCountdownMs);
+        RequestAd();
         Frames(1);
         return UIManager::Instance()->GetScreen<WaitingForGiftPopup>();
     }
     static bool Up(WaitingForGiftPopup* p) { return p && p->gameObject()->activeSelf(); }
+    static bool AdOnScreen() { return Sdk::AdOverlay::Current().has_value(); }
 };
 
 TEST_F(WaitingPopupTest, LoadedInTime_ShowsTheAdAsThePopupClosesWithTheRequestActions) {
     WaitingForGiftPopup* popup = Open(LoadScript::Filled(100));
     ASSERT_TRUE(Up(popup));
-    ASSERT_TRUE(PumpUntil([] { return Sdk::AdOverlay::Current().has_value(); }));
+    ASSERT_TRUE(PumpUntil([] { return AdOnScreen(); }));
     // The ad appears first; these frames let the popup finish closing behind it.
     Frames(2);
     EXPECT_FALSE(Up(popup));
@@ -149,7 +163,8 @@
     Frames(30);
     EXPECT_EQ(completes, std::vector<bool>{false});
     EXPECT_FALSE(Up(popup));
-    EXPECT_FALSE(Sdk::AdOverlay::Current().has_value());
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(log.Contains("WaitingForGiftPopup: the reward failed to load"));
 }
 
@@ -161,6 +176,8 @@
     EXPECT_TRUE(completes.empty());
     EXPECT_EQ(popup->countdownText->text(), "1");
     Seconds(0.6f);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(completes, std::vector<bool>{false});
     EXPECT_FALSE(Up(popup));
 }
@@ -177,4 +194,51 @@
     EXPECT_FALSE(Up(popup));
 }
 
+TEST_F(WaitingPopupTest, LoadedBeforeTheRequest_ShowsTheAdWithoutThePopup) {
+    GoogleAdsMgr& m = StartWith({LoadScript::Filled(0)});
+    ASSERT_TRUE(PumpUntil([&] { return m.IsRewardedInterstitialReady(); }));
+    RequestAd();
+    ASSERT_TRUE(PumpUntil([] { return AdOnScreen(); }));
+    // A popup pushed by the request would be up by the end of these frames.
+    Frames(2);
+    EXPECT_FALSE(Up(UIManager::Instance()->GetScreen<WaitingForGiftPopup>()));
+    EXPECT_TRUE(m.isShowingRewardedInterstitial);
+    ASSERT_TRUE(PumpUntil([&] { return !completes.empty(); }));
+    EXPECT_EQ(completes, std::vector<bool>{true});
+}
+
+TEST_F(WaitingPopupTest, LoadedAfterTheClose_KeepsTheAdForTheNextRequest) {
+    WaitingForGiftPopup* popup = Open(LoadScript::Filled(100));
+    ASSERT_TRUE(Up(popup));
+    // No frame runs between opening and closing, so the popup gives up before it can see the fill.
+    popup->OnClickClose();
+    ASSERT_TRUE(PumpUntil([] { return GoogleAdsMgr::Instance()->IsRewardedInterstitialReady(); }));
+    Seconds(1);
+    EXPECT_EQ(completes, std::vector<bool>{false});
+    EXPECT_FALSE(Up(popup));
+    EXPECT_FALSE(AdOnScreen());
+
+    // The ad that came too late for the first request serves the second one directly.
+    RequestAd();
+    ASSERT_TRUE(PumpUntil([] { return AdOnScreen(); }));
+    Frames(2);
+    EXPECT_FALSE(Up(popup));
+    ASSERT_TRUE(PumpUntil([&] { return completes.size() > 1u; }));
+    EXPECT_EQ(completes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WaitingPopupTest, AdClosedBeforeItsReward_NeverAnswersTrue) {
+    // A countdown far longer than the test, so that the close always comes before its end.
+    Open(LoadScript::Filled(100), 600'000);
+    ASSERT_TRUE(PumpUntil([] { return AdOnScreen(); }));
+    Frames(2);
+    EXPECT_TRUE(GoogleAdsMgr::Instance()->isShowingRewardedInterstitial);
+    ASSERT_TRUE(Sdk::AdOverlay::Close());
+    ASSERT_TRUE(PumpUntil(
+        [] { return !AdOnScreen() && !GoogleAdsMgr::Instance()->isShowingRewardedInterstitial; }));
+    // Time for a wrongly paid reward to arrive after the close.
+    Seconds(1);
+    EXPECT_EQ(std::count(completes.begin(), completes.end(), true), 0);
+}
+
 }  // namespace
